The test of a running reindex can hide its own failures. A record or key refused while its file is filled goes unnoticed there, and a final check that could not judge the files reads a problem that does not exist. Both should fail with the actual cause, so that a broken run can be diagnosed.

The fill loop calls IsamAddRecord and then IsamInsertKey twice for each record, but IsamLastOK is looked at only after IsamCloseFileBlock and IsamExit. The engine reports every operation through IsamLastOK and IsamErrorCode, so a later successful call replaces the status of an earlier refusal. At the end, the message for a failed check.Ok() is check.problems.front(). Ok() is also false when the files were not judged, and then the report gives its reason in unjudged and leaves problems empty. Calling front() on that empty vector is undefined behaviour, at the very moment the message is needed.

For the fill I keep the first refusal as text and test it after the file is closed and the engine stopped. An ASSERT_TRUE inside the loop would be shorter, but it would return from the test with the Fileblock open and the engine started, which could disturb the tests after it. The loop ends once a refusal is recorded, and the close is recorded too, because IsamExit follows it before any assertion. The existing assertion on IsamLastOK stays. For the report I compare unjudged with an empty string and problems with an empty vector. Together these demand exactly what Ok() demands, and a failure prints the reason or the whole list of problems without reading an element that may be absent.

Suppose key 1 of record 5 is refused with 10010 and the calls after it succeed. Today the assertion after IsamExit passes, and the test goes on with an incomplete file, so it probably fails later at a place that says little. With the change, failed holds "key 1 of record 5: 10010" and the test stops there. If the check instead returns a non-empty unjudged and no problems, today's message calls front() on an empty vector, while the new comparison prints the text of unjudged.

On a sound run failed stays empty, every record is still written with both keys, and both report comparisons hold whenever Ok() does. The change is confined to the test's own checks, so it needs no separate test.

@@ -337,17 +337,27 @@
   IsamFileBlock* fb = nullptr;
   IsamOpenFileBlock(fb, name, false, false, false, false);
   ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
-  for (int i = 1; i <= kRecords; ++i) {
+  // The first call refused, with its status: the calls after it overwrite IsamLastOK.
+  std::string failed;
+  auto noteFailure = [&failed](const std::string& what) {
+    if (!IsamLastOK && failed.empty()) failed = what + ": " + std::to_string(IsamErrorCode);
+  };
+  for (int i = 1; i <= kRecords && failed.empty(); ++i) {
     std::string record(40, '\0');
     const std::string code = "E" + std::to_string(i), group = "G" + std::to_string(i % 7);
     record.replace(4, code.size(), code);
     Integer ref = 0;
     IsamAddRecord(fb, ref, record.data());
+    noteFailure("record " + std::to_string(i));
     IsamInsertKey(fb, 1, ref, code);
+    noteFailure("key 1 of record " + std::to_string(i));
     IsamInsertKey(fb, 2, ref, group);
+    noteFailure("key 2 of record " + std::to_string(i));
   }
   IsamCloseFileBlock(fb);
+  noteFailure("close");
   IsamExit();
+  ASSERT_EQ(failed, "");
   ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
   std::string data = ReadBytes(name + ".DAT");
   data[20] = 1;   // OpenFlag: a program ended in the middle of a change
@@ -392,7 +402,9 @@
   reindex.Send(2);
   EXPECT_EQ(reindex.Wait(), 0);
   const IsamCheckReport check = IsamCheckFile(name);
-  EXPECT_TRUE(check.Ok()) << check.problems.front();
+  // Files that were not judged give no problem to name, only the reason in `unjudged`.
+  EXPECT_EQ(check.unjudged, "");
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
   const Files after = FilesIn(folder);
   for (const char* file : {"ACCT.SAV", "ACCT.IX~", "ACCT.RMK"}) EXPECT_EQ(after.count(file), 0u) << file;
   EXPECT_EQ(after.at("ACCT.DAT")[20], '\0');
